The run card tests build their runs with a fixed token count and duration, so the header of a run that delivered no tokens and took no time goes unchecked. Cover that case, because a failed run looks like this to the user.

`runCardRun` writes `run.tokenCount = 1` and `run.duration = 125.9` into the run it builds, and its parameters cover only the rating, the output and the error. A test that goes through this helper therefore starts from a header of "1 token" and "2m 5s". Those values suit the singular and the dropped fraction, as the comment says, but they do not describe a failed run. `ModelExperimentRunResult` documents the duration of a failed run as 0, and its token count, which counts the pieces the stream delivered, starts at 0. That makes it an ordinary state of the card, and one where a wrong header is easy to produce.

I want the token count and duration to be optional trailing parameters of `runCardRun`, with 1 and 125.9 as their defaults. Calls that pass three arguments then build the same run as today. A test could instead overwrite the two fields after calling the helper, but then the helper's comment about its chosen values would no longer match the run under test. With parameters, the call itself states what differs. The comment has to say that the two values are defaults.

With an error message and no further arguments, the helper gives a count of 1 and a duration of 125.9, both now and afterwards. With 0 and 0 as the last two arguments, which the present signature does not accept, the run holds no tokens and no time. The card's contract gives "0 tokens" for that count, since only 1 takes the singular, and "not timed" for a duration of 0. The second text matters because a plain rule for times below a second would give "0 ms", which claims a measurement that never took place.

The new test should pin both texts on the labels of a card in a shown window, so that it covers what the card puts in its header and not just the formatting functions. It presses nothing, so its rate callback can be empty. It belongs right after the test that ends by rating a run with five stars, and it needs no wait for a double-click interval.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The 1 token and the 125.9 seconds are picked for the header's edge cases: the singular "1
+// The default 1 token and 125.9 seconds are picked for the header's edge cases: the singular "1
 // token", and a duration whose fraction is dropped. 125.9 holds two full minutes and 5.9 seconds,
 // so the card reads "2m 5s".
-ModelExperimentRunResult runCardRun(std::optional<qint64> rating, QString output, std::optional<QString> error)
+ModelExperimentRunResult runCardRun(std::optional<qint64> rating, QString output, std::optional<QString> error,
+    qint64 tokenCount = 1, double duration = 125.9)
 {
     ModelExperimentRunResult run;
     run.id = QUuid::createUuid();
@@ -28,8 +29,8 @@
     run.sourceName = QStringLiteral("notes.md");
     run.title = run.modelDisplayName + QStringLiteral(" · ") + run.sourceName;
     run.output = std::move(output);
-    run.tokenCount = 1;
-    run.duration = 125.9;
+    run.tokenCount = tokenCount;
+    run.duration = duration;
     run.rating = rating;
     run.errorMessage = std::move(error);
     return run;
@@ -73,6 +74,19 @@
     EXPECT_EQ(passed, (std::vector<std::optional<qint64>> { 5 }));
 }
 
+// The history keeps a failed run with a duration of 0. The header must say that there is no time,
+// not show one of "0 ms".
+TEST(ModelExperimentRunCard, ARunWithoutTokensOrTimeReadsZeroTokensAndNotTimed)
+{
+    auto* card = new ModelExperimentRunCard(
+        runCardRun(std::nullopt, QString(), QStringLiteral("The selected local model is not available."), 0, 0),
+        [](std::optional<qint64>) {});
+    LabViewTestWindow window(card);
+    ASSERT_TRUE(window.isReady());
+    EXPECT_EQ(card->tokenCountLabel()->text(), QStringLiteral("0 tokens"));
+    EXPECT_EQ(card->durationLabel()->text(), QStringLiteral("not timed"));
+}
+
 TEST(ModelExperimentRunCard, ARatedRunLightsItsStarsAndClearPassesNone)
 {
     std::vector<std::optional<qint64>> passed;
